The tile server's start-up code is hard to follow. A single function declares the command line options, parses them, sets up signals and runs the server. The comment about blocking and waiting for SIGINT and SIGTERM sits on a function that does neither. The program's name is spelled out again in the start message and in each failure message, so they can drift apart. Please give option setup, signal handling, serving and failure reporting each one clear place. Output, exit statuses, options and the order of start-up steps must stay exactly as they are.

The present `Serve` takes `argc` and `argv`, creates the `Options` and the `CLI::App`, declares the options, parses them, blocks the stop signals, raises the open file limit, builds the provider and the server, prints the start message and waits. Its name describes only the second half of that. Its `int` result also carries two different things: the status that `CLI11_PARSE` returns when parsing ends the program, and a plain 0 after a normal stop.

The signal code has a more specific problem. The comment above `StopSignals` says that it blocks SIGINT and SIGTERM and waits for one of them "here", but the function only fills a `sigset_t` and returns it. The blocking is a `pthread_sigmask` call in the middle of `Serve`, and the waiting is a `sigwait` call at its end. A reader who trusts the comment could take the `pthread_sigmask` line for a leftover. Without it, a stop signal would normally kill the process at once instead of letting `sigwait` return and the server's destructor run.

I could simply correct the comment, but the set, the mask and the wait only make sense together. So `StopSignals` becomes a small class: the constructor fills the set and blocks it, and `Wait` calls `sigwait` on the same set. The comment then describes what the code beneath it does, and the received signal number, which nobody uses, stays inside `Wait`. I do not restore the old mask in a destructor. The present code never restores it, and doing so would let a second Ctrl+C kill the process while other destructors are still running.

The moment of blocking matters. A new thread inherits the signal mask of the thread that creates it, so both signals have to be blocked before `HttpTileServer` starts its threads. Today the blocking comes right after parsing and before `RaiseOpenFileLimit`. I keep that position by making the `StopSignals` object the first local in the new `Serve`, with a short comment giving the reason, because a declaration with a side effect is easy to move by accident.

The option declarations go into `AddOptions`, which takes the `CLI::App` and the `Options` by reference. CLI11 keeps references to the variables it fills, so the `Options` object has to outlive the parse. It does, because `main` owns both objects and declares `options` before `app`. The declarations themselves need no change, since they already refer to `app` and `options` by those names. `Serve` can then take a `const Options&`, which shows that nothing alters the settings once they are parsed.

`CLI11_PARSE` needs care because it is a macro that contains a `return` with the status from `app.exit`. It therefore has to stand in a function whose `int` result becomes the exit status. Moving it into `AddOptions` would force that function to return a status and an extra signal for whether to continue. In `main` it fits directly, still inside the outer `try`, so an exception other than a parse error reaches the same handlers as before. `Serve` can then return `void`, and `main` returns 0 after it.

The failure messages repeat one pattern three times: `std::fprintf` to `stderr`, the program name, a colon and a reason. After any of them, control falls through to a shared `return 1` below the handlers. I replace this with `Fail`, which prints the reason after `kProgramName` and returns 1, so each handler becomes a single `return`. The start message uses the same constant. `Fail` takes a `const char*` and not a `std::string`, because one of its callers handles `std::bad_alloc`, and building a string there could allocate again.

Two inputs show that the results match. If an exception with the text "bad image" leaves `Serve`, the present handler prints "quillmere-tileserver: bad image" to standard error, and the program exits with 1. With `Fail(e.what())` the format is "%s: %s\n" with the name and the reason, which gives the same line and the same status. If the reason contains a percent sign, it is still printed literally, because in both versions it is an argument and not the format.

For the second input, take `--bind 127.0.0.1 --port 8080` without `--tls`. The start message is now "quillmere-tileserver: serving", then the provider's description, then "on http://127.0.0.1:8080/ (Ctrl+C stops)". With the name passed as the first argument, the text is the same, still on standard output and still followed by `std::fflush`. For `--help` or a malformed `--port`, CLI11 throws its parse error, and the macro returns the status from `app.exit` in both versions, before any signal is blocked.

The lifetimes also stay in order. The server, the TLS identity and the provider are locals of `Serve`, and the server is declared last, so it is destroyed before the provider that it refers to. `app` and `options` now live in `main` and go after all of them, which is the same relative order as today. The new class holds only a `sigset_t`, so its destruction has no effect.

Everything that changes is internal to this program, so no other code should need adjusting. A test would best work on the running program. It should pin down that a parse error ends with CLI11's own status, that an unusable image gives one line on standard error starting with the program's name and exit status 1, and that the start message has its present form. The most valuable check sends SIGTERM, and separately SIGINT, after the start message and expects exit status 0, since that fails if the signals are blocked too late or not at all.

@@ -24,6 +24,14 @@
 constexpr size_t kCacheBytes = size_t{256} << 20;
 // Far above any PEM certificate chain or key, far below what would take long to read.
 constexpr uint64_t kMaxTlsFileBytes = uint64_t{1} << 20;
+constexpr const char* kProgramName = "quillmere-tileserver";
+
+// Says on standard error why the program ends, and returns the exit status for it. Allocates
+// nothing, so it also serves when memory has run out.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+  return 1;
+}
 
 struct Options {
   uint16_t port = 8080;
@@ -57,19 +65,29 @@
   }
 }
 
-// Blocks SIGINT and SIGTERM in every thread (the server's threads inherit the mask) and waits
-// for one of them here.
-sigset_t StopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  return signals;
-}
+// SIGINT and SIGTERM: blocked from construction on in the calling thread and in the threads
+// started after it, which inherit the mask, so that Wait receives them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
 
-int Serve(int argc, char* argv[]) {
-  Options options;
-  CLI::App app{"Serves 256x256 JPEG map tiles on the URLs that Quillmere requests."};
+  // Returns once one of the signals has arrived.
+  void Wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Declares the command line; parsing it fills options, which must live until then.
+void AddOptions(CLI::App& app, Options& options) {
   app.add_option("--port", options.port, "TCP port; 0 picks a free one")->capture_default_str();
   app.add_option("--bind", options.bind, "IPv4 address to listen on")->capture_default_str();
   auto* image = app.add_option("--image", options.image, "equirectangular world image (JPEG)")
@@ -80,33 +98,36 @@
   app.add_option("--tls", options.tls, "answer over HTTPS with this certificate and private key (PEM files)")
       ->expected(2)
       ->check(CLI::ExistingFile);
-  CLI11_PARSE(app, argc, argv);
+}
 
-  const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// Serves tiles until SIGINT or SIGTERM arrives.
+void Serve(const Options& options) {
+  const StopSignals stopSignals;  // first, so that the server's threads inherit the mask
   RaiseOpenFileLimit();
   const std::unique_ptr<TileProvider> provider = MakeProvider(options);
   const std::optional<TlsIdentity> tls = ReadTls(options);
   HttpTileServer server(*provider, options.bind, options.port, tls ? &*tls : nullptr);
-  std::printf("quillmere-tileserver: serving %s on %s://%s:%u/ (Ctrl+C stops)\n", provider->Description().c_str(),
+  std::printf("%s: serving %s on %s://%s:%u/ (Ctrl+C stops)\n", kProgramName, provider->Description().c_str(),
               tls ? "https" : "http", options.bind.c_str(), server.Port());
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&signals, &received);
-  return 0;
+  stopSignals.Wait();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
-    return Serve(argc, argv);
+    Options options;
+    CLI::App app{"Serves 256x256 JPEG map tiles on the URLs that Quillmere requests."};
+    AddOptions(app, options);
+    CLI11_PARSE(app, argc, argv);
+    Serve(options);
+    return 0;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "quillmere-tileserver: out of memory\n");
+    return Fail("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmere-tileserver: %s\n", e.what());
+    return Fail(e.what());
   } catch (...) {
-    std::fprintf(stderr, "quillmere-tileserver: stopped by an unexpected error\n");
+    return Fail("stopped by an unexpected error");
   }
-  return 1;
 }
